EveryRow is the before-and-after snapshot for a refused change of process, but it reads only the MO, its steps, their links, the indivisible sets and the transactions. If a refused change leaves a copied process behind, or alters a block or BOM line of GEAR's routings, the two texts are still equal and the test passes. EveryRow should also cover the processes of GEAR with their blocks, groups, operations, BOM lines, alternative items and links. A mismatch should show which table it belongs to. SetUp should fail if a table it relies on gives the snapshot no rows.

EveryRow exists so that a test can take a text before a change of process, try the change, and compare the text afterwards. ProcessChangeOfMOTest does exactly that and explains the expectation as "nothing of the change stays". The present body joins five queries, on M_MO, M_MOSTEP, M_MOSTEPSUCCPRED, M_INDVISMOSTEP and M_TRANSACTION, and each of them is restricted to MOID 760001. The claim of the test is therefore wider than what the snapshot can prove.

The missing half is the routing. The MO names a process, and the fixture's own cleanup is prepared for processes of GEAR beyond ROUTING, copies of a previous version among them. If a refused change rolled back the MO's rows but left such a copy, or modified a block, no query in EveryRow would read the row concerned. The comparison would succeed although something of the change stayed.

Take a refused change that leaves an additional M_PROCESS row with PROCESSID 760050 and ITEMID 760001, and changes no row of the MO. With the present queries the text before and the text after are identical, because none of them reads M_PROCESS. With the new ones the M_PROCESS section of the second text has one more row, so EXPECT_EQ fails. The same holds for a BOM line whose QTY goes from 3 to 6: it is invisible today and gives a difference in the M_BOMITEM section afterwards.

I could simply append seven more Rows calls to the return expression. That closes the gap, but it produces a long expression of nearly identical SQL, and SetUp would have to repeat the same conditions to check them. A table of entries, each with a name, a condition and an order, lets EveryRow be one loop and lets SetUp read the same conditions. It can live in the unnamed namespace beside theOtherBlocks, so the class declaration stays as it is.

The conditions mostly exist already. Despite its name, theOtherBlocks covers the blocks of every process of item 760001, ROUTING included, which is the scope the snapshot needs for M_OPRBLKOPR and M_BOMITEM. theOtherProcesses does not fit, because it leaves out process 760001, and an alteration of ROUTING itself has to be noticed as well. I therefore need one further condition that picks all processes of GEAR. It serves the tables that carry a PROCESSID, while M_PROCESS itself can be filtered by ITEMID directly.

The condition for the alternative items is currently written inline in the RemoveAfterwards call for M_BOMALTITEM. The snapshot needs the same text, so I give it a name and use it in both places. The resulting string is unchanged, and so is the position of that call among the removals. This matters because the order from dependent rows to their parents must not move.

Row order needs care, since an unordered SELECT may return the same rows in a different sequence and produce a false failure. Most of the tables have an ID column of their own to sort by. For M_OPRBLKOPR the cleanup uses OPERATIONBLOCKID as its ID column, and a block could have several operations, so I sort by OPERATIONBLOCKID, OPERATIONID and PRIORITY together. M_MO gets an ORDER BY on MOID only because the loop is uniform; with a single MOID it has no effect.

With twelve tables instead of five, a failing comparison becomes hard to read, because today the rows of all the queries run into each other without any mark. I put the table's name on a line before its rows and a line break after them. The name line is there even when a table has no rows, so a row that appears in a formerly empty table shows up under the right heading. The text itself changes for callers, but the use that matters compares two results of the same function, and both sides get the same headings.

A wider snapshot brings a quieter risk: a condition that matches nothing gives the same empty section before and after, and the comparison proves nothing for that table. SetUp can rule this out once the starting point is complete. For each table it relies on, it counts the rows under the snapshot's own condition and requires the result to differ from "0". Table returns numbers written alike on every database, so comparing with the text "0" is safe, whereas the raw output of Rows might carry a line end.

Not every table can be held to that. The fixture gives no alternative items to the blocks, so M_BOMALTITEM is probably empty at the start, and requiring rows there would be wrong. The step links, indivisible sets and transactions come from the generation, and I prefer not to turn SetUp into a test of the generation. Those four entries are marked as not required, and the remaining eight are checked. The check uses ASSERT_NE, so SetUp stops at the first empty table and names it in the message.

The extension could only break the existing test if a refused change really left something in the routing, and that is a failure worth having. I expect the post and everything it writes to run in one transaction, as Save opens a DBTransaction and commits only after Post succeeds. What still has to be checked is whether some other test alters the routing by SQL between its two snapshots; such a test would have to take the first snapshot after its own alteration.

The existing comparison after a refused change pins down the main behaviour without any new wording, since it now includes the routings. The SetUp check covers the other side, namely that the sections are not trivially equal. I also have to adjust two comments: the one at the top of the source, so that it says what EveryRow covers, and the one inside EveryRow, which should mention the headings and keep the statement that equal texts mean unchanged rows.

@@ -3,7 +3,8 @@
  * to make the change and read its result. SetUp registers the cleanups, lets the base fixture
  * store its rows, adds the second process, generates the MO's steps and notes in itsStepOf which
  * step belongs to which block. A test may then put a step in process with Start, call
- * ChangeProcessTo, and compare StepRows or EveryRow with what it expects. The helpers read and
+ * ChangeProcessTo, and compare StepRows or EveryRow with what it expects. EveryRow covers the
+ * MO's rows and the routings of GEAR, as a change of process may touch both. The helpers read and
  * write the tables by SQL, while the change itself goes through the loaded MO object.
  */
 #include "ProcessChangeFixture.h"
@@ -16,6 +17,38 @@
     "PROCESSID IN (SELECT PROCESSID FROM M_PROCESS WHERE ITEMID = 760001 AND PROCESSID <> 760001)";
 const std::string theOtherBlocks = "OPERATIONBLOCKID IN (SELECT OPERATIONBLOCKID FROM M_OPERATIONBLOCK WHERE PROCESSID"
                                    " IN (SELECT PROCESSID FROM M_PROCESS WHERE ITEMID = 760001))";
+
+// The alternative items of the BOM lines of those blocks.
+const std::string theAltItemsOfBlocks =
+    "BOMITEMID IN (SELECT BOMITEMID FROM M_BOMITEM WHERE " + theOtherBlocks + ")";
+// Every process of GEAR, ROUTING among them.
+const std::string theProcessesOfGear = "PROCESSID IN (SELECT PROCESSID FROM M_PROCESS WHERE ITEMID = 760001)";
+
+// A table whose rows EveryRow reads: those that itsWhere picks, sorted by
+// itsOrder so that equal rows always give equal text.
+struct WatchedTable {
+    std::string itsName;
+    std::string itsWhere;
+    std::string itsOrder;
+    // Whether the starting point must hold rows of it; SetUp checks that.
+    bool itsIsFilled;
+};
+
+// The MO's own rows first, then the routings of its item.
+const std::vector<WatchedTable> theWatchedTables = {
+    {"M_MO", "MOID = 760001", "MOID", true},
+    {"M_MOSTEP", "MOID = 760001", "MOSTEPID", true},
+    {"M_MOSTEPSUCCPRED", "MOID = 760001", "MOSTEPSUCCPREDID", false},
+    {"M_INDVISMOSTEP", "MOID = 760001", "INDVISMOSTEPID", false},
+    {"M_TRANSACTION", "MOID = 760001", "TRANSACTIONID", false},
+    {"M_PROCESS", "ITEMID = 760001", "PROCESSID", true},
+    {"M_INDVISOPRBLK", theProcessesOfGear, "INDVISOPRBLKID", true},
+    {"M_OPERATIONBLOCK", theProcessesOfGear, "OPERATIONBLOCKID", true},
+    {"M_OPRBLKOPR", theOtherBlocks, "OPERATIONBLOCKID, OPERATIONID, PRIORITY", true},
+    {"M_BOMITEM", theOtherBlocks, "BOMITEMID", true},
+    {"M_BOMALTITEM", theAltItemsOfBlocks, "BOMALTITEMID", false},
+    {"M_OPRBLKSUCCPRED", theProcessesOfGear, "OPRBLKSUCCPREDID", true},
+};
 
 } // namespace
 
@@ -30,8 +63,7 @@
     // through M_BOMITEM, M_OPERATIONBLOCK or M_PROCESS, so they match only while those parent rows
     // still exist.
     RemoveAfterwards("M_OPRBLKSUCCPRED", "OPRBLKSUCCPREDID", theOtherProcesses);
-    RemoveAfterwards("M_BOMALTITEM", "BOMALTITEMID",
-                     "BOMITEMID IN (SELECT BOMITEMID FROM M_BOMITEM WHERE " + theOtherBlocks + ")");
+    RemoveAfterwards("M_BOMALTITEM", "BOMALTITEMID", theAltItemsOfBlocks);
     RemoveAfterwards("M_BOMITEM", "BOMITEMID", theOtherBlocks);
     RemoveAfterwards("M_OPRBLKOPR", "OPERATIONBLOCKID", theOtherBlocks);
     RemoveAfterwards("M_OPERATIONBLOCK", "OPERATIONBLOCKID", theOtherProcesses, true);
@@ -70,6 +102,14 @@
         // "760003|17" would give itsStepOf[760003] = "17".
         itsStepOf[std::stoi(theRow.substr(0, theBar))] = theRow.substr(theBar + 1);
     }
+    // A condition that picks no row would let EveryRow compare nothing with nothing.
+    for (const WatchedTable& theTable : theWatchedTables) {
+        if (!theTable.itsIsFilled)
+            continue;
+        ASSERT_NE(Table("SELECT COUNT(*) FROM " + theTable.itsName + " WHERE " + theTable.itsWhere),
+                  (std::vector<std::string>{"0"}))
+            << "EveryRow finds no row of " << theTable.itsName;
+    }
 }
 
 std::string ProcessChangeOfMOTest::ChangeProcessTo(std::int32_t prmProcessID)
@@ -89,13 +129,17 @@
 
 std::string ProcessChangeOfMOTest::EveryRow()
 {
-    // Whole rows are read in the order of their IDs, so two calls give equal text exactly when no
-    // column of these rows changed.
-    return Rows("SELECT * FROM M_MO WHERE MOID = 760001")
-           + Rows("SELECT * FROM M_MOSTEP WHERE MOID = 760001 ORDER BY MOSTEPID")
-           + Rows("SELECT * FROM M_MOSTEPSUCCPRED WHERE MOID = 760001 ORDER BY MOSTEPSUCCPREDID")
-           + Rows("SELECT * FROM M_INDVISMOSTEP WHERE MOID = 760001 ORDER BY INDVISMOSTEPID")
-           + Rows("SELECT * FROM M_TRANSACTION WHERE MOID = 760001 ORDER BY TRANSACTIONID");
+    // Whole rows are read in a fixed order, so two calls give equal text exactly when no column of
+    // these rows changed and none came or went. The table's name stands before its rows, also when
+    // there are none, so that a difference shows where it belongs.
+    std::string theText;
+    for (const WatchedTable& theTable : theWatchedTables) {
+        theText += theTable.itsName + ":\n";
+        theText += Rows("SELECT * FROM " + theTable.itsName + " WHERE " + theTable.itsWhere
+                        + " ORDER BY " + theTable.itsOrder);
+        theText += "\n";
+    }
+    return theText;
 }
 
 void ProcessChangeOfMOTest::Start(std::int32_t prmBlockID, std::int32_t prmMOID)
